Two RealFft tests check only the forward transform: the one for copied instances and the one for existing instances following a changed kernel choice. A broken inverse would pass both. Hold the inverse to the same bit-for-bit expectations, since RealFft promises this behaviour in both directions.

Both tests make a claim about the whole object but look at only half of it. The copy test replaces `fft` by an instance of another order, then runs `copy.forward` and compares the bins with `X`. The kernel-choice test runs `forwardOf` under the plain, AVX2 and plain choices. Neither calls the inverse at the point where the claim is checked. That matters because RealFft keeps a separate merge table for the inverse and documents that the path is read on every call, for existing instances too.

The smallest remedy is to extend these two tests, because the setup they need is already there. In the copy test, `copy.inverse` runs on `X` and its samples are compared with `y`. That relies on `y` still holding the original instance's inverse of the same `X`, which I have to confirm further up in the test. In the kernel-choice test, I feed the inverse a random spectrum instead of the forward result. All three inverse runs then start from identical input, so any difference comes from the inverse alone.

Exact equality is right for the copy and for the return to the plain set, since the same operations run on the same values. Plain against AVX2 needs inequality, as in the forward check. A tolerance would pass even if the choice were ignored. At order 11 the inverse yields 2048 samples, so fused multiply-adds almost certainly round at least one of them differently. The existing skip covers processors without AVX2/FMA, and the comment above the test should mention both directions.

Suppose the inverse fixed its width when the order 11 instance was built. Today the test passes, because only `plain`, `wide` and `plainAgain` from the forward transform are compared. With the inverse included, the plain and AVX2 samples come out identical and the inequality fails. Likewise, for order 2 the copy is judged today on 3 bins, and afterwards on 4 inverse samples as well, so a copy with a damaged merge table is caught.

@@ -393,8 +393,11 @@
         fft = tq::RealFft (order == 2 ? 3 : 2); // the copy keeps its own tables and scratch
         EXPECT_EQ (copy.size(), 1 << order);
         std::vector<Complex> fromCopy (X.size());
+        std::vector<float> backFromCopy (y.size());
         copy.forward (x.data(), fromCopy.data());
+        copy.inverse (X.data(), backFromCopy.data());
         EXPECT_EQ (fromCopy, X) << "order " << order;
+        EXPECT_EQ (backFromCopy, y) << "order " << order;
     }
 }
 
@@ -445,29 +448,36 @@
     }
 }
 
-// The path is read on every call, so the choice reaches instances made
-// before it changed: with AVX2 in use the fused multiply-adds round some bin
-// differently from the plain passes, and forcing the plain set again gives
-// the plain results bit for bit.
+// The path is read on every call, forward and inverse, so the choice reaches
+// instances made before it changed: with AVX2 in use the fused multiply-adds
+// round some value differently from the plain passes, and forcing the plain
+// set again gives the plain results bit for bit.
 TEST (RealFftPaths, ExistingInstancesFollowTheKernelChoice)
 {
     if (tq::simd::avx2Kernels() == nullptr)
         GTEST_SKIP() << "this processor has no AVX2/FMA";
     tq::RealFft fft (11);
     const auto x = randomSignal (fft.size(), 80);
+    const auto X = randomSpectrum (fft.size(), 81);
     std::vector<Complex> plain, wide, plainAgain;
+    std::vector<float> plainInverse, wideInverse, plainInverseAgain;
     {
         PathChoice choice (Path::plain);
         plain = forwardOf (fft, x);
+        plainInverse = inverseOf (fft, X);
     }
     {
         PathChoice choice (Path::avx2);
         wide = forwardOf (fft, x);
+        wideInverse = inverseOf (fft, X);
     }
     {
         PathChoice choice (Path::plain);
         plainAgain = forwardOf (fft, x);
+        plainInverseAgain = inverseOf (fft, X);
     }
     EXPECT_NE (wide, plain);
     EXPECT_EQ (plainAgain, plain);
-}
+    EXPECT_NE (wideInverse, plainInverse);
+    EXPECT_EQ (plainInverseAgain, plainInverse);
+}
